The library finder tests only ever search with the sub-folders box checked and let every search run to its end. A search limited to the chosen folder, a search the user stops, and filing into the root or a nested folder are all untested. The check on where the second new library is filed can also pass on the first one's answer, and the saved list is checked only for presence, not for the folder. Please cover these cases and make the filing checks independent, so that a misfiled or lost library is noticed.

The fixture's `run` does everything in one go: it clears the recorded messages, sets the folder and the "Add to" item, checks `ckSub`, clicks Search, waits for the end and returns the last message. Because `ckSub` is always set to true and the wait follows the click directly, a test can neither search without sub-folders nor act while the search is running. Both are ordinary uses of the dialog, and `run` rules them out.

The filing checks have a weakness of their own. The first test declares one `category` and passes it to `GetCategory` twice, first for `a.icl` and then for `deep/B.ICL`. `TLibraryTree::GetCategory` leaves its output untouched when no node holds the path, and the pane's version probably passes that behaviour on. Suppose `deep/B.ICL` were not filed at all. After the first call `category` is `\Games`, the second call leaves it so, and the second comparison passes on the answer for `a.icl`.

The later look at the list file would still catch a library that is missing altogether, because it calls `FindLibrary` for both paths. That look asks only whether the library is there, though. If the list were saved with `deep/B.ICL` under the wrong folder, `FindLibrary` would return a record all the same and the test would pass. The folder is the very thing the user picks in this dialog, so the saved folder deserves a check as well.

I split `run` into two steps and keep it as their combination. `start` prepares the dialog, clicks Search and checks that the button reads "&Stop"; `waitForEnd` waits until `Running()` is false and checks that it reads "&Close". `run` calls both and returns the last message, as it does now. The new `subFolders` parameter defaults to true, so the two existing calls keep their meaning. The alternative is a second helper that repeats the set-up for the stopped search, but then the folder, the item and the clearing of messages would be kept in two places.

For the folders I add two small queries to the fixture. `category` asks the pane and starts from a fresh `QString` on each call, so an unfiled library gives an empty text and not the previous answer. In the example above, the check on `deep/B.ICL` then compares an empty text with `\Games` and fails, as it should. Clearing the shared variable between the calls would also work, but each later check would have to remember to do it.

`savedCategory` loads the list file into a new `TLibraryTree` and asks that tree for the folder. It replaces the two `FindLibrary` checks and is stricter than they are: a library missing from the file gives an empty text, and one saved under another folder gives that folder, and neither equals `\Games`. The load check becomes `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed load still fails the test.

The first test also gains checks on what must not move. The fixture files `deep/er/listed.icl` with an empty category, which means the root, and the root's folder path is `\`. After the run into Games it must still be there. After the second run, aimed at Old, `a.icl` and `deep/B.ICL` must still be in `\Games`. The message "add 0 libraries" says that nothing was added, but it does not say that nothing was moved.

The case without sub-folders follows from the libraries on the disk. Only `a.icl` lies directly in the searched folder and it is not filed yet, so the message is "Find 1 icon libraries, 0 libraries already in folder, add 1 libraries". With the present `run` the same call cannot be written, and the checked box gives 3, 1 and 2. The test also confirms that the pane has no record of `deep/B.ICL` after this run.

A second run in the same dialog, now with sub-folders and aimed at Old, finds all three libraries. By then `a.icl` and `listed.icl` are filed, so the counts are 3, 2 and 1, and `deep/B.ICL` goes to `\Games\Old`. This is a useful target because Old lies inside Games: a dialog that passed on just the folder's own name would file the library somewhere else. I check that folder in the pane and in the saved list.

The order of these two runs also matters for the other tests. The dialog stores the state of `ckSub` when it is destroyed, and the existing persistence test puts the box back to checked for that reason. Since the last run here has the box checked, the stored setting is left in the state the other tests leave it in, and no extra clean-up is needed.

For the stopped search, the test calls `start`, clicks `btnCancel` at once and waits for the end. How far the scan gets depends on thread timing, so I do not assert its counts or the message it ends with. What can be asserted is agreement between pane and file. `LibraryFinderTally::finish` is meant for the end of a scan, stopped or not, and it saves what has been added. So for `a.icl` and `deep/B.ICL` the saved folder must equal the pane's folder, and both are empty if the library was not reached.

The same dialog then runs a full search. The counts of filed and added libraries again depend on how much the stopped scan did, but the found count is 3 in any case, so only the beginning of the message is compared. Both searches file into item 0, the root, so whichever of them adds a library, the result is `\`. That makes the final check independent of timing and also covers the root as a target, which neither of the existing runs chooses.

I leave the texts of the progress labels alone, because their wording is not something these checks establish, and a guess there would make the test brittle. Nothing in the dialog or the pane has to change. The one assumption I would still confirm by running the tests is that the button returns to "&Close" after a stop just as it does after a normal end. That is probably so, since the dialog has a single idle state.

@@ -1,5 +1,6 @@
 // The library finder offscreen over a Libraries pane in a scratch data folder: the "Add to" list, the
-// counts it reports, where the libraries are filed, the list file read back and a second run.
+// counts it reports with and without sub-folders, where the libraries are filed, the list file read back,
+// a second run and a stopped one.
 
 #include "librarian/dialogs/fSearchICL.h"
 
@@ -50,26 +51,56 @@
         pane.AddLibrary(q(disk.file("deep/er/listed.icl")), QString());
     }
 
-    // One run over the scratch disk into the item at `addTo`; the message it ends with.
-    QString run(TfrmSearchICL &dialog, int addTo)
+    // Starts a search of the scratch disk into the item at `addTo`; it is under way on return.
+    void start(TfrmSearchICL &dialog, int addTo, bool subFolders = true)
     {
-        // Cleared so that the message returned at the end belongs to this run and not to an
-        // earlier one.
+        // Cleared so that a message read at the end belongs to this run and not to an earlier one.
         hook.messages.clear();
         dialog.editFolder->setText(q(disk.path()));
         // Item 0 is the root, 1 is Games and 2 is Old, in the order the constructor added them.
         dialog.combFolder->setCurrentIndex(addTo);
-        dialog.ckSub->setChecked(true);
+        dialog.ckSub->setChecked(subFolders);
         EXPECT_TRUE(dialog.btnSearch->isEnabled());
         dialog.btnSearch->click();
         // The search is still under way when the click returns, which is why the button already
         // reads Stop and the end has to be waited for.
         EXPECT_EQ(dialog.btnCancel->text(), "&Stop");
+    }
+
+    // Waits for the end of the search, whether it is complete or was stopped.
+    void waitForEnd(TfrmSearchICL &dialog)
+    {
         EXPECT_TRUE(test::waitUntil([&] { return !dialog.Running(); }));
         EXPECT_EQ(dialog.btnCancel->text(), "&Close");
+    }
+
+    // One whole run; the message it ends with.
+    QString run(TfrmSearchICL &dialog, int addTo, bool subFolders = true)
+    {
+        start(dialog, addTo, subFolders);
+        waitForEnd(dialog);
         // An empty string means the run ended without a message, which then fails the caller's
         // comparison.
         return hook.messages.empty() ? QString() : hook.messages.back().text;
+    }
+
+    // The folder in which the pane holds the library `name` of the scratch disk; empty for none.
+    QString category(const std::string &name) const
+    {
+        // A fresh text for each question, so that no answer is left over from an earlier one.
+        QString folder;
+        pane.GetCategory(q(disk.file(name)), folder);
+        return folder;
+    }
+
+    // The same as the list file has it, read into a tree of its own.
+    QString savedCategory(const std::string &name) const
+    {
+        TLibraryTree reread;
+        EXPECT_TRUE(reread.LoadLibraryList());
+        std::string folder;
+        reread.GetCategory(disk.file(name), folder);
+        return q(folder);
     }
 };
 
@@ -87,23 +118,38 @@
 
     // Three libraries are on the disk and listed.icl is already filed, so 3 - 1 = 2 are added.
     EXPECT_EQ(f.run(dialog, 1), "Find 3 icon libraries, 1 libraries already in folder, add 2 libraries");
-    QString category;
-    f.pane.GetCategory(q(f.disk.file("a.icl")), category);
-    EXPECT_EQ(category, "\\Games");
-    f.pane.GetCategory(q(f.disk.file("deep/B.ICL")), category);
-    EXPECT_EQ(category, "\\Games");
+    EXPECT_EQ(f.category("a.icl"), "\\Games");
+    EXPECT_EQ(f.category("deep/B.ICL"), "\\Games");
+    EXPECT_EQ(f.category("deep/er/listed.icl"), "\\") << "already filed: it stays in the root";
 
-    // A fresh tree reads the list file again, so this shows that the new libraries were saved and
-    // not just shown in the pane.
-    TLibraryTree reread;
-    ASSERT_TRUE(reread.LoadLibraryList());
-    EXPECT_TRUE(reread.FindLibrary(f.disk.file("a.icl")));
-    EXPECT_TRUE(reread.FindLibrary(f.disk.file("deep/B.ICL")));
+    // A fresh tree reads the list file again, so this shows that the new libraries were saved in
+    // their folder and not just shown in the pane.
+    EXPECT_EQ(f.savedCategory("a.icl"), "\\Games");
+    EXPECT_EQ(f.savedCategory("deep/B.ICL"), "\\Games");
 
     // The second run aims at Old, but all three libraries are already filed elsewhere. A library
     // counts as present whichever folder holds it, so none is added again.
     EXPECT_EQ(f.run(dialog, 2), "Find 3 icon libraries, 3 libraries already in folder, add 0 libraries");
+    EXPECT_EQ(f.category("a.icl"), "\\Games") << "not moved to Old";
+    EXPECT_EQ(f.category("deep/B.ICL"), "\\Games") << "not moved to Old";
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+}
+
+TEST(LibraryFinderDialog, WithoutSubFoldersOnlyTheChosenFolderIsSearched)
+{
+    Finder f;
+    TfrmSearchICL dialog(f.pane);
+    // Only a.icl lies in the folder itself.
+    EXPECT_EQ(f.run(dialog, 1, false), "Find 1 icon libraries, 0 libraries already in folder, add 1 libraries");
+    EXPECT_EQ(f.category("a.icl"), "\\Games");
+    EXPECT_FALSE(f.pane.FindLibrary(q(f.disk.file("deep/B.ICL"))));
+
+    // With sub-folders B.ICL is the one library still missing. This run comes last, so the dialog
+    // stores the box as checked.
+    EXPECT_EQ(f.run(dialog, 2), "Find 3 icon libraries, 2 libraries already in folder, add 1 libraries");
+    EXPECT_EQ(f.category("a.icl"), "\\Games");
+    EXPECT_EQ(f.category("deep/B.ICL"), "\\Games\\Old");
+    EXPECT_EQ(f.savedCategory("deep/B.ICL"), "\\Games\\Old");
 }
 
 TEST(LibraryFinderDialog, SearchNeedsAFolderAndTheCheckBoxPersists)
@@ -126,5 +172,24 @@
     again.ckSub->setChecked(true);
 }
 
+TEST(LibraryFinderDialog, AStoppedSearchKeepsTheListSavedAndCanBeRunAgain)
+{
+    Finder f;
+    TfrmSearchICL dialog(f.pane);
+    f.start(dialog, 0);
+    dialog.btnCancel->click();
+    f.waitForEnd(dialog);
+    // How far the scan came depends on timing, but the pane and the list file agree either way.
+    for (const char *name : {"a.icl", "deep/B.ICL"})
+        EXPECT_EQ(f.savedCategory(name), f.category(name)) << name;
+
+    // The second search files what the first one did not reach, so only the number found is certain.
+    EXPECT_TRUE(f.run(dialog, 0).startsWith(QStringLiteral("Find 3 icon libraries, ")));
+    for (const char *name : {"a.icl", "deep/B.ICL"}) {
+        EXPECT_EQ(f.category(name), "\\") << name;
+        EXPECT_EQ(f.savedCategory(name), "\\") << name;
+    }
+}
+
 } // namespace
 } // namespace zelicon::librarian
